The analytics tracker keeps its unsent hits in a file so that they outlive the application, but no test checks what that file holds once the tracker stops and starts again. A regression that loses hits at a stop, or that leaks pending state into the next start, would pass unnoticed. Please cover a stop followed by a start: stored hits, including one still unanswered by the server, must be kept and sent later, and visitor variables must stay readable. Pending variables, queued transactions, the last page and the running dispatch timer must go.

The tracker splits its data in two. `MALPersistentHitStore` keeps the waiting hits, the visitor's session and a cache of custom variables in one SQLite file, while `MALTrackerPrivate` holds the timer, the counters, the pending variables, the transaction and item queues and the last page path. The header says that this second part goes when the tracker stops. That boundary is the reason for having a persistent store at all, so it deserves tests of its own.

What I find around it is thin. The five-hundred-event test does stop the tracker and start it again, but only to see the accepted count reset, and it runs at sample rate 0, where events are "accepted and counted, never written". Its page view `/again` after the second start therefore says nothing about the file. If a stop deleted the database, that test would still pass.

The fixture already has the right pieces. `start` points the tracker at the scripted server and starts it, and `stored` reads every hit text through `peekHits(-1)`. What is missing is a way to express a second launch. I want a `restart` helper that calls `stopTracker`, checks that `trackerPrivate()` is empty, and calls `start` with the same kind of arguments.

The check in the middle matters. Without it, a stop that quietly left the started state alive could make the tests that expect kept hits pass for the wrong reason. With the state confirmed gone, hits found after the second start have been read back from the file. The comment on `stored` also needs a small extension, because an absent store now occurs after a stop as well as before a start.

I considered opening the database file directly from these tests, since `MALTestSupport.h` brings in a SQLite wrapper. That would tie the tracker's tests to table names that belong to the store. Going through the public calls checks what an application relies on, namely that a hit accepted in one run is delivered in the next, so I stay with `stored` and the recorder delegate.

The central case tracks `/before` for UA-1, stops, and starts again for UA-2. While the tracker is stopped, a page view has to fail with `kMALErrorNotStarted`, `dispatch` has to return false, and the store file has to exist. After the second start `stored()` must equal the list taken before the stop. I call `stopTracker` and `start` separately here, because the test looks at the stopped tracker in between.

Changing the account is deliberate. A hit is stored as finished text, so the old one must keep its account even though the tracker now works for another. After `/after` is tracked, the list holds two hits: the first is identical to the one from before the stop, and the second contains `utmp=%2Fafter&utmac=UA-2&`. A dispatch then reports two sent and none failed, and the recorder receives both strings in store order.

The same test compares `visitorIDForAds()` across the stop. The store header describes that value as the store id and the first visit, both part of the session kept in the file, so a second launch must not turn the user into a new visitor. I read it only after the second start has tracked a page, because it exists only while a session is started. I leave the session id alone, since I would first have to check whether a start opens a new visit.

A hit that is already on the wire is the harder variant. The server gets no fallback answer at first, so the request arrives and stays unanswered. The tracker then restarts, the hit must still be in the store, and nothing may have been reported as dispatched. Once the server answers, a new dispatch must deliver it. I wait on `recorder->dispatched` rather than on `completions`, because whether a stop itself reports a completion for the interrupted dispatch is not something the headers promise. The delegate contract does say that a dispatched hit has been deleted, so checking for an empty store right afterwards is sound.

Custom variables fall on both sides of the boundary. A visitor-scope variable `plan` with the value `gold` rides on the page view `/one` and must still read as `gold` after the restart. A page-scope variable `genre`, set after that page view, has never ridden on a hit, so it must vanish with the started state. The next event's text must contain neither `genre` nor `%2Fone`, and the latter also shows that the last page path was dropped. I do not claim that the event carries no variables at all, since the store may merge stored visitor variables into it.

The transaction queues need only a few more statements at the end of the existing test, where the store holds two hits. I queue order `o2` with an item `s2`, restart, and call `trackTransactions`. It has to succeed, and the count has to stay at 2. That one number covers both directions: a leaked queue would raise it, and a lost file would bring it down to 0.

For the timer I use the manual clock and a period of 20 seconds. A page view is tracked, the clock moves 15 seconds, the tracker restarts with the same period, and the clock moves another 15. That is 30 seconds after the first start, past the old deadline at 20 but only 15 into the new period, so there must be no running dispatch and no connection. Five more seconds complete the new period, and the single hit goes out. A timer that survived the stop would fire at 20 and be caught. I check `isDispatching()` beside the connection count, because the server accepts on its own thread and its count could lag behind.

The five-hundred-event test should use the helper too, since it spells out the same stop and start by hand. Its check on `/again` stays as it is, and it gains the check that the started state is gone in between.

Everything here follows from what the headers state about the store and the started state, so I expect the tracker to satisfy these tests without changes, and no production code has to move. Hits still waiting when one of these tests ends are no concern, because the fixture removes the store file around each test. What the suite gains is that losing hits at a stop, or carrying pending state past one, now breaks a test whose name says what went wrong.

@@ -67,8 +67,16 @@
     tracker->setDestinationPort(static_cast<unsigned>(server.port()));
     tracker->startTrackerWithAccountID(accounts, period, recorder);
   }
-  // peekHits(-1) reads every stored hit without removing any; with no store, as before a start,
-  // the list is empty.
+  // Stops the tracker and starts it again on the same store file, as a second launch of the
+  // application would. The started state has to be gone in between, so the hits a test finds
+  // afterwards were read back from the file.
+  void restart(const std::string& accounts = "UA-1", int period = 0) {
+    tracker->stopTracker();
+    EXPECT_FALSE(tracker->trackerPrivate());
+    start(accounts, period);
+  }
+  // peekHits(-1) reads every stored hit without removing any; with no store, as before a start or
+  // after a stop, the list is empty.
   std::vector<std::string> stored() {
     std::vector<std::string> out;
     if (auto store = tracker->persistentHitStore())
@@ -162,6 +170,58 @@
   EXPECT_FALSE(tracker->dispatch());
 }
 
+TEST_F(MALTrackerTest, StoredHitsOutliveAStopAndAreSentAfterTheNextStart) {
+  start();
+  ASSERT_TRUE(tracker->trackPageview(std::string("/before")));
+  const auto before = stored();
+  ASSERT_EQ(before.size(), 1u);
+  const auto visitor = tracker->visitorIDForAds();
+  ASSERT_NE(visitor, std::nullopt);
+
+  // A stopped tracker refuses calls like one that nobody started, but its file stays.
+  tracker->stopTracker();
+  ns::ErrorPtr error;
+  EXPECT_FALSE(tracker->trackPageview(std::string("/stopped"), &error));
+  expectError(error, kMALErrorNotStarted);
+  EXPECT_FALSE(tracker->dispatch());
+  EXPECT_TRUE(ns::FileManager::defaultManager()->fileExistsAtPath(storePath()));
+
+  // The kept hit still names the account it was tracked for; only new hits use the new one.
+  start("UA-2");
+  EXPECT_EQ(stored(), before);
+  ASSERT_TRUE(tracker->trackPageview(std::string("/after")));
+  EXPECT_EQ(tracker->visitorIDForAds(), visitor);
+  const auto hits = stored();
+  ASSERT_EQ(hits.size(), 2u);
+  EXPECT_EQ(hits[0], before[0]);
+  EXPECT_NE(hits[1].find("utmp=%2Fafter&utmac=UA-2&"), std::string::npos) << hits[1];
+
+  server.setFallback(ScriptStep::reply(ScriptedTCPServer::ok()));
+  ASSERT_TRUE(tracker->dispatch());
+  ASSERT_TRUE(spinUntil([&] { return !recorder->completions.empty(); }));
+  EXPECT_EQ(recorder->completions.front(), std::make_pair(2u, 0u));
+  EXPECT_EQ(recorder->dispatched, hits);
+  EXPECT_TRUE(stored().empty());
+}
+
+TEST_F(MALTrackerTest, AHitUnansweredWhenTheTrackerStopsIsSentAfterTheNextStart) {
+  start();
+  ASSERT_TRUE(tracker->trackPageview(std::string("/p")));
+  const auto hits = stored();
+  ASSERT_EQ(hits.size(), 1u);
+  // No fallback reply is set yet, so the request is still waiting when the tracker stops.
+  ASSERT_TRUE(tracker->dispatch());
+  ASSERT_TRUE(spinUntil([&] { return server.requestCount() == 1; }));
+  restart();
+  EXPECT_EQ(stored(), hits);
+  EXPECT_TRUE(recorder->dispatched.empty());
+  server.setFallback(ScriptStep::reply(ScriptedTCPServer::ok()));
+  EXPECT_TRUE(tracker->dispatch());
+  ASSERT_TRUE(spinUntil([&] { return !recorder->dispatched.empty(); }));
+  EXPECT_EQ(recorder->dispatched, hits);
+  EXPECT_TRUE(stored().empty());
+}
+
 TEST_F(MALTrackerTest, FiveHundredEventsAreAcceptedPerStart) {
   tracker->setSampleRate(0);  // accepted and counted, never written
   start();
@@ -176,8 +236,7 @@
   EXPECT_EQ(error->code(), static_cast<std::int32_t>(0xBAD5704Eu));
   EXPECT_LT(error->code(), 0);
   // Stopping and starting again resets the count, so tracking is accepted once more.
-  tracker->stopTracker();
-  start();
+  restart();
   EXPECT_TRUE(tracker->trackPageview(std::string("/again")));
 }
 
@@ -229,6 +288,21 @@
   EXPECT_TRUE(log.contains("Error: index must be between 1 and kMALMaxCustomVariables"));
 }
 
+TEST_F(MALTrackerTest, AStopDropsPendingVariablesAndTheLastPageButKeepsVisitorVariables) {
+  start();
+  ASSERT_TRUE(tracker->setCustomVariableAtIndex(1, "plan", "gold", 1));
+  ASSERT_TRUE(tracker->trackPageview(std::string("/one")));
+  // Set after the page view, so it is still waiting for a hit when the tracker stops.
+  ASSERT_TRUE(tracker->setCustomVariableAtIndex(2, "genre", "drama", 3));
+  restart();
+  EXPECT_EQ(tracker->getVisitorCustomVarAtIndex(1), "gold");
+  ASSERT_TRUE(tracker->trackEvent("c", "a", std::nullopt, 1));
+  auto hits = stored();
+  ASSERT_EQ(hits.size(), 2u);
+  EXPECT_EQ(hits[1].find("genre"), std::string::npos) << hits[1];
+  EXPECT_EQ(hits[1].find("%2Fone"), std::string::npos) << hits[1];
+}
+
 TEST_F(MALTrackerTest, CustomVariablesMaySafelyBeSetWhileAnotherThreadTracks) {
   tracker->setSampleRate(0);
   start();
@@ -271,6 +345,13 @@
   ASSERT_TRUE(tracker->clearTransactions());
   EXPECT_TRUE(tracker->trackTransactions());
   EXPECT_EQ(stored().size(), 2u);
+  // A stop drops the queues too, while the two hits already written stay in the file.
+  ASSERT_TRUE(tracker->addTransaction(std::string("o2"), 10, std::string("shop"), 1, 2));
+  ASSERT_TRUE(
+      tracker->addItem(std::string("o2"), std::string("s2"), 10, 1, std::string("Film"), std::nullopt));
+  restart();
+  EXPECT_TRUE(tracker->trackTransactions());
+  EXPECT_EQ(stored().size(), 2u);
 }
 
 TEST_F(MALTrackerTest, TheTimerDispatchesAndRestsWhileTheStoreIsEmpty) {
@@ -299,6 +380,25 @@
   EXPECT_EQ(tracker->dispatchPeriod(), 0);
 }
 
+TEST_F(MALTrackerTest, AStopEndsTheTimerAndTheNextStartBeginsAFullPeriod) {
+  ns::ManualClock clock;
+  server.setFallback(ScriptStep::reply(ScriptedTCPServer::ok()));
+  start("UA-1", 20);
+  ASSERT_TRUE(tracker->trackPageview(std::string("/p")));
+  clock.advance(15);
+  restart("UA-1", 20);
+  ASSERT_TRUE(tracker->trackerPrivate()->dispatchTaskTimer());
+  // 30 seconds after the first start its timer would have fired; the new one is 5 seconds short.
+  clock.advance(15);
+  EXPECT_FALSE(tracker->getDispatcher()->isDispatching());
+  EXPECT_EQ(server.connectionCount(), 0u);
+  EXPECT_EQ(stored().size(), 1u);
+  clock.advance(5);
+  ASSERT_TRUE(spinUntil([&] { return !recorder->completions.empty(); }));
+  EXPECT_EQ(recorder->completions.front(), std::make_pair(1u, 0u));
+  EXPECT_TRUE(stored().empty());
+}
+
 TEST_F(MALTrackerTest, AnOptedOutUserIsNotTrackedAndTheAnswerIsKeptTenMinutes) {
   ns::ManualClock clock;
   auto app = ui::Application::sharedApplication();
